The window's plugin is meant to look up symbols among its own libraries first, which saves time at the window's start, except where another object is preloaded ahead of everything. Today an `/etc/ld.so.preload` that merely exists, even empty or fully commented out, counts as a preloaded object, and so does an `LD_PRELOAD` that holds only spaces or colons. Such systems lose the faster start for no reason. Only a list that actually names an object should count. A preload file that exists but cannot be read should still count, as it does now.

`LookUpInPluginFirst` decides whether the plugin's libraries search their own symbols before the program's, which is glibc's `RTLD_DEEPBIND`. Its comment gives the reason: the program holds Qt Core and ICU, and passing their symbols first took 0.7 ms of the window's start. It also gives the exception: a preloaded object, such as another malloc, must not be passed by. The question the function has to answer is therefore whether something really is preloaded.

The present tests only approximate that. For the environment, the function accepts a null `LD_PRELOAD` or one whose first character is the terminator, and takes any other value as a preload. For the file, it calls `::access` with `F_OK`, which says only that `/etc/ld.so.preload` exists. Neither test looks for an object's name, so a list that preloads nothing gives the same answer as one that brings in another malloc.

Such lists are easy to come by. An administrator who stops preloading a library may empty the file or put a `#` before its line instead of deleting the file. A script that prepends to `LD_PRELOAD` can leave a lone colon behind when both sides are empty. glibc's loader skips empty entries in both lists and ignores comments in the file, so nothing is preloaded in these cases and the reason for the exception is absent.

I want to read the two lists the way glibc's loader does, and they differ slightly. In `LD_PRELOAD` the separators are the space and the colon. In the file they are the tab and the newline as well, and a `#` starts a comment that runs to the end of its line, even after a name. One small function can ask whether a piece of text holds any character outside a given set of separators, and each source passes its own set. A tab alone in `LD_PRELOAD` then still counts as a name, because the loader would try it as one.

The file needs a little more than that. I keep the existence test first, so that a missing file still means no preload and costs no attempt to open it. If the file exists, I read it line by line, drop everything from the first `#`, and stop at the first line that still names something. If it cannot be opened, or reading it fails partway, I answer that an object is preloaded. Its contents are unknown then, and the ordinary lookup order is only slower, whereas mixing two mallocs can break the program. That is also the answer such a file gets today.

Two examples show the difference, each with the other source absent. With `/etc/ld.so.preload` holding the single line `# /usr/lib/libexample.so`, `::access` returns 0 today and the function returns false. With the new reading, the text before the `#` is empty, no line names an object, and the function returns true. With `LD_PRELOAD` set to `:`, the first character is not the terminator, so the function returns false today. The colon is a separator, so the function will return true. If the file holds `/usr/lib/libexample.so # malloc`, the answer is false both before and after.

One alternative is to ask the running process what is loaded, for instance by walking its objects with `dl_iterate_phdr`. That would cover both sources at once, but it does not say which objects were preloaded and which the program links itself, so I would have to guess from names or order. Another is to test the file's size instead of its existence, but a file of comments would still count. Reading the lists answers the question the comment already asks. I do not check whether a named object exists or loaded, so a stale name still turns the faster lookup off.

The new helpers are needed only where `GLYPHORA_DEEP_BIND` is set, since the other branch just returns false. I put them under the same condition, so that a build without the flag, such as one with AddressSanitizer, gets no unused functions in the anonymous namespace. The comment on `LookUpInPluginFirst` should also say that a list without a name does not count. `LoadPlugin` keeps its signature, so its call in `front_ends.cpp` for `kWindowPlugin` stays as it is.

A test should pin down the environment cases: unset, empty, ` : `, and a real name alone or after a colon. For the file, the cases are missing, empty, blank lines, comments only, a name followed by a comment, and a file without read permission. The path is fixed and the helpers are local to this source, so the file cases probably need a container or a mount namespace. Whether the plugin then loads with the flag can be checked with glibc's `LD_DEBUG=bindings`.

@@ -9,6 +9,9 @@
 #include <QPluginLoader>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "toolkit/own_file.h"
@@ -16,17 +19,56 @@
 namespace glyphora {
 namespace {
 
+#if GLYPHORA_DEEP_BIND
+
+// The system's list of objects that glibc's loader preloads into every program.
+constexpr const char* kPreloadFile = "/etc/ld.so.preload";
+
+// Whether `list`, its entries parted by any of `separators`, names an object. glibc's loader
+// skips empty entries, so that separators alone preload nothing.
+bool NamesObject(std::string_view list, std::string_view separators) {
+    return list.find_first_not_of(separators) != std::string_view::npos;
+}
+
+// Whether LD_PRELOAD names an object. A tab is no separator there, unlike in kPreloadFile.
+bool PreloadedByEnvironment() {
+    const char* list = std::getenv("LD_PRELOAD");
+    return list != nullptr && NamesObject(list, " :");
+}
+
+// Whether kPreloadFile names an object outside its comments, which run from a '#' to the end
+// of the line. A file that is there but cannot be read counts as naming one: what it holds
+// is unknown, and the usual order of lookup is only slower.
+bool PreloadedByFile() {
+    if (::access(kPreloadFile, F_OK) != 0) {
+        return false;
+    }
+    std::ifstream file(kPreloadFile);
+    if (!file) {
+        return true;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (NamesObject(std::string_view(line).substr(0, line.find('#')), " \t:")) {
+            return true;
+        }
+    }
+    return file.bad();
+}
+
+#endif  // GLYPHORA_DEEP_BIND
+
 // Whether the libraries that a plugin brings, Qt GUI and Qt Widgets among them, are to look up
 // their symbols among themselves before the program's (glibc's RTLD_DEEPBIND): the program
 // holds Qt Core and ICU, whose symbols every lookup would pass first, which took 0.7 ms of the
 // window's start. Not where an object is preloaded ahead of all others (LD_PRELOAD,
 // /etc/ld.so.preload), such as another malloc, which the plugin's libraries would then pass
 // by and mix with glibc's; and not in a build with AddressSanitizer, which refuses the flag.
+// A list that names no object, such as an empty or commented-out file, preloads nothing and
+// does not count.
 bool LookUpInPluginFirst() {
 #if GLYPHORA_DEEP_BIND
-    const char* preloaded = std::getenv("LD_PRELOAD");
-    return (preloaded == nullptr || *preloaded == '\0') &&
-           ::access("/etc/ld.so.preload", F_OK) != 0;
+    return !PreloadedByEnvironment() && !PreloadedByFile();
 #else
     return false;
 #endif
